Adding the default emission scenarios always stores a fresh Mobile5 and Mobile6, whatever the database already holds. A database that has lost one of them, or holds one without any rate rows, therefore cannot be completed without getting duplicates, and the editor refuses to change or delete scenarios with these names. Adding the defaults should store the scenarios that are missing, give a stored default scenario without rows its default rates, and leave one that has rows untouched. If the stored scenarios or their rows cannot be read, it should fail with a reason. An empty database should get the same result as today.

Today addDefaultEmissionScenarios asks the repository for a new id and inserts a row into EMISSION_MODEL for every default scenario, without looking at what is stored. That suits a new database, which is how the sample study uses it. It does not suit a database that already holds one or both of the scenarios, because nothing in the loop compares s.name with the stored names.

Duplicates are worse here than for ordinary scenarios. The emission editor treats the names Mobile5 and Mobile6 as read-only and says that such scenarios cannot be changed, copied or deleted. A user who ends up with two Mobile5 entries therefore cannot remove the extra one there. For the same reason, a default scenario that has lost its rate rows cannot be repaired in the editor. The function that generates the default rates is the natural place to complete such a database.

Take a database that holds Mobile5 under id 1 with its rows, and no Mobile6. Under the present lines, the first turn of the loop takes a new id, probably 2, and inserts a second Mobile5, and the second turn stores Mobile6, probably under 3. With the new lines, the first turn finds id 1, sees that it has rows and continues. The second turn finds no Mobile6 and inserts it, probably under id 2. The result is one scenario of each name.

Now take a database with a complete Mobile5 and a Mobile6 under id 4 that has no rows. The present code leaves id 4 empty and adds two more scenarios beside it. The new code skips Mobile5 and gives id 4 the rows of defaultEmissionRows for the Mobile6 type. It also sets no_of_temperatures to the number of those rows, em_type to 2 and date_modified to the date passed in. The id stays 4, so anything that refers to the scenario by its id still finds it.

The repository already offers nameTaken, which would be enough to skip a stored scenario. However, it answers only yes or no, and I also need the id in order to look at the rows. I therefore read the record list, which carries ids and names in parallel, and search it in storedScenarioId. That helper compares the names trimmed and upper-cased, which is the rule nameTaken documents, so a stored name such as " mobile5 " counts as Mobile5 here as well. If several stored names match, the first in table order is taken.

I read the list once, before the loop. This is safe because the default names differ from each other, so a scenario inserted for Mobile5 can never be the one the Mobile6 turn looks for. That makes the distinct names a condition that the code relies on, and I state it in a comment beside the names in defaultEmissionScenarios. Reading the list again in each turn would cost another query and give the same answer.

A stored scenario that has at least one row is left alone, even if its rates differ from the formula. An older database may hold other values on purpose, and earlier results may rest on them. Replacing those rows would turn a completion into an overwrite, which nobody asks for here. A scenario without rows has no rates to lose, so filling it is safe.

When I fill a scenario, I set em_type along with the rows, because appendEmissionRows receives the type of the default scenario and the master row should agree with it. I leave Input_file_ref, Output_file_ref and date_entered as stored. The file references do not describe the rates, and the scenario was in fact entered on its old date. Only date_modified moves, which is what that column is for.

Two reads are new, and both can fail. The repository's list gives nothing on a read failure rather than an empty list, and readEmissionRows does the same. That distinction matters: treating a failed list as empty would bring the duplicates back, and treating failed rows as none would append a second set of rates. Each failure therefore returns false with its own message. A failed insert or fill shares the existing message that the default emission scenario could not be stored, while a failed id still keeps the repository's own text.

The function still runs inside the caller's unit of work and still returns at the first failure without undoing earlier turns. The comment about scenarios stored earlier in the loop needs to cover filled ones too, since a filled Mobile5 remains when the id for Mobile6 cannot be had. I do not open a transaction here, because rolling back is the caller's business and a nested one would probably conflict with it.

The INSERT statement moves into insertScenario unchanged, with the same columns, the same bound values and the same order, and the UPDATE sits beside it in fillScenario. Both return a plain bool, so the loop needs only one place for the shared error text. For an empty EMISSION_MODEL the list is empty, every turn takes the insert path, and the sample study gets the same two scenarios as before. The signature does not change, so the existing callers compile as they are.

A test should call addDefaultEmissionScenarios twice on one database and expect exactly one Mobile5 and one Mobile6, with their row counts unchanged. A second case should delete the rows of one scenario, call the function again and expect the same id with rows equal to defaultEmissionRows. A third should change one stored rate and check that the changed value survives another call. It would also be worth storing a default name in lower case with surrounding blanks, to pin down the comparison. The existing checks on a fresh database cover the insert path.

@@ -1,8 +1,9 @@
 /*
  * Builds the two default emission scenarios from a formula rather than from stored data.
  * defaultEmissionRate gives one rate, defaultEmissionRows lays rates out as one row per default
- * temperature, addDefaultEmissionScenarios stores each scenario with its rows under a new id, and
- * writeDefaultRatesFiles writes the same rows to each scenario's input file.
+ * temperature, addDefaultEmissionScenarios stores each scenario the database lacks with its rows
+ * under a new id and gives a stored one without rows its default rows, and writeDefaultRatesFiles
+ * writes the same rows to each scenario's input file.
  */
 #include "defaultscenarios.h"
 #include "emissionstore.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <cmath>
+#include <optional>
 
 namespace quarvo::emission {
 
@@ -35,10 +37,48 @@
 constexpr double kPmFactor = 0.9;
 constexpr double kMobile6Factor = 0.75;
 
+// The id of the stored scenario that carries the name, compared trimmed and upper-cased as the
+// repository's name check does; the first in table order, nothing when there is none.
+std::optional<int> storedScenarioId(const db::RecordList& stored, const QString& name)
+{
+    const QString wanted = name.trimmed().toUpper();
+    for (int i = 0; i < stored.names.size(); ++i) {
+        if (stored.names[i].trimmed().toUpper() == wanted)
+            return stored.ids[i];
+    }
+    return std::nullopt;
+}
+
+// Stores a scenario the database lacks: its master row under the new id, then its default rows.
+bool insertScenario(const QSqlDatabase& database, qint32 id, const DefaultEmissionScenario& s, const QDate& today)
+{
+    const QList<EmissionRow> rows = defaultEmissionRows(s.type);
+    return db::exec(database,
+                    QStringLiteral("INSERT INTO EMISSION_MODEL (Emission_Id, model_name, Input_file_ref, "
+                                   "Output_file_ref, date_entered, date_modified, no_of_temperatures, em_type) "
+                                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {id, s.name, s.inputFile, QStringLiteral(""), db::dateText(today), db::dateText(today),
+                     QString::number(rows.size()), static_cast<int>(s.type)})
+        && appendEmissionRows(database, id, s.type, rows);
+}
+
+// Gives a stored scenario without rows its default rows; its file names and the date it was
+// entered stay as stored.
+bool fillScenario(const QSqlDatabase& database, qint32 id, const DefaultEmissionScenario& s, const QDate& today)
+{
+    const QList<EmissionRow> rows = defaultEmissionRows(s.type);
+    return db::exec(database,
+                    QStringLiteral("UPDATE EMISSION_MODEL SET date_modified = ?, no_of_temperatures = ?, "
+                                   "em_type = ? WHERE Emission_Id = ?"),
+                    {db::dateText(today), QString::number(rows.size()), static_cast<int>(s.type), id})
+        && appendEmissionRows(database, id, s.type, rows);
+}
+
 } // namespace
 
 QList<DefaultEmissionScenario> defaultEmissionScenarios()
 {
+    // Stored scenarios are found again by these names, so they must differ from each other.
     return {{QStringLiteral("Mobile5"), QStringLiteral("Mobile5.dat"), EmissionType::Mobile5},
             {QStringLiteral("Mobile6"), QStringLiteral("Mobile6.dat"), EmissionType::Mobile6}};
 }
@@ -89,20 +129,33 @@
 bool addDefaultEmissionScenarios(const QSqlDatabase& database, const QDate& today, QString* error)
 {
     const db::ScenarioRepository repository(database, db::emissionSchema());
+    // Read once: no scenario stored in the loop carries the name a later turn looks for.
+    const auto stored = repository.list();
+    if (!stored) {
+        *error = QStringLiteral("the stored emission scenarios could not be read");
+        return false;
+    }
     for (const DefaultEmissionScenario& s : defaultEmissionScenarios()) {
-        // A failed id leaves the repository's error as it set it, and scenarios stored earlier in
-        // the loop remain.
-        const auto id = repository.newScenarioId(error);
-        if (!id)
-            return false;
-        const QList<EmissionRow> rows = defaultEmissionRows(s.type);
-        if (!db::exec(database,
-                      QStringLiteral("INSERT INTO EMISSION_MODEL (Emission_Id, model_name, Input_file_ref, "
-                                     "Output_file_ref, date_entered, date_modified, no_of_temperatures, em_type) "
-                                     "VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-                      {*id, s.name, s.inputFile, QStringLiteral(""), db::dateText(today), db::dateText(today),
-                       QString::number(rows.size()), static_cast<int>(s.type)})
-            || !appendEmissionRows(database, *id, s.type, rows)) {
+        bool done = false;
+        if (const auto storedId = storedScenarioId(*stored, s.name)) {
+            const auto storedRows = readEmissionRows(database, *storedId);
+            if (!storedRows) {
+                *error = QStringLiteral("the rows of the default emission scenario %1 could not be read").arg(s.name);
+                return false;
+            }
+            // A scenario that has rows is left as it is, whatever its rates.
+            if (!storedRows->isEmpty())
+                continue;
+            done = fillScenario(database, *storedId, s, today);
+        } else {
+            // A failed id leaves the repository's error as it set it, and scenarios stored or
+            // filled earlier in the loop remain.
+            const auto id = repository.newScenarioId(error);
+            if (!id)
+                return false;
+            done = insertScenario(database, *id, s, today);
+        }
+        if (!done) {
             *error = QStringLiteral("the default emission scenario %1 could not be stored").arg(s.name);
             return false;
         }
